When an earlier release's backend folder is extracted with git and tar, a program that is missing, crashes or runs past its time limit can be reported as a successful extraction. Such failures should come back as an error naming the program and cause, so the upgrade test does not carry on with an empty or partial folder.

The extraction pipes git archive into tar, waits up to 60000 ms for each, and then looks only at the two exitCode() values. The results of both waitForFinished calls are ignored. QProcess only defines exitCode() for a process that ended normally, and it is 0 for one that never started or is still running. On top of that, the error text is just the two standard error outputs joined together, and an empty string is also how success is returned.

Two inputs show the problem. If git ends well but tar is still unpacking after 60000 ms, both codes read 0 and the present lines return an empty string over a half-written folder. If tar is not installed, git probably dies on the broken pipe with a nonzero code and writes nothing; the condition holds, but the joined text is empty, so this also reads as success. With the new lines, the first case gives a text starting with "tar: " followed by QProcess's timeout message, and the second names tar with its failure to start, after a line for git.

I put the judgement in one helper, falloDe, which waits for a process and describes what went wrong. It checks error() first, because QProcess sets it for a failed start, a crash and a timeout, and uses the exit code only when error() is still UnknownError. Testing the bool from waitForFinished would be simpler, but that call also returns false for a process that has already finished, which can happen to tar while git is being waited for. Every failure text begins with the program's name, so it can never be empty, even when standard error is.

Git has to be waited for before tar, as now, so its result goes into a variable first: the operands of + have no guaranteed evaluation order. A commit missing from the history still yields git's own message, now after its name and exit code. The caller probably skips the case on a nonempty text, so these failures would appear as a skip with a reason; that is worth checking, along with a normal extraction still returning an empty string.

@@ -83,7 +83,22 @@
         return out;
     }
 
-    // The backend folder of `commit`, extracted from the repository into `carpeta`.
+    // Waits for `p` to end: what went wrong with it (never an empty text), or empty when
+    // it ended well.
+    static QString falloDe(QProcess &p) {
+        p.waitForFinished(60000);
+        // The exit code says nothing of a program that did not start, crashed or still runs.
+        const bool sinCodigo = p.error() != QProcess::UnknownError;
+        if (!sinCodigo && p.exitCode() == 0) return {};
+        const QString motivo =
+            sinCodigo ? p.errorString()
+                      : QStringLiteral("código de salida %1").arg(p.exitCode());
+        return p.program() + QStringLiteral(": ") + motivo + QLatin1Char('\n') +
+               QString::fromUtf8(p.readAllStandardError());
+    }
+
+    // The backend folder of `commit`, extracted from the repository into `carpeta`;
+    // returns the error, or empty.
     static QString extraer(const QString &commit, const QString &carpeta) {
         QProcess git, tar;
         git.setStandardOutputProcess(&tar);
@@ -92,11 +107,8 @@
                   {QStringLiteral("-C"), QStringLiteral(QUEXAL_SOURCE_DIR),
                    QStringLiteral("archive"), commit, QStringLiteral("backend")});
         tar.start(QStringLiteral("tar"), {QStringLiteral("-x")});
-        git.waitForFinished(60000);
-        tar.waitForFinished(60000);
-        if (git.exitCode() != 0 || tar.exitCode() != 0)
-            return QString::fromUtf8(git.readAllStandardError()) + tar.readAllStandardError();
-        return {};
+        const QString falloGit = falloDe(git);
+        return falloGit + falloDe(tar);
     }
 
 private Q_SLOTS:
